The border tests do not cover a hero who comes back while the line is still fading out. LevelBorder promises that a fade is never interrupted, so this direction needs coverage too: the line should vanish completely before it returns to full colour.

LevelBorder documents that a change of mind during a fade is carried out when that fade ends, never by interrupting it. That promise has two directions: leaving during a fade in, and returning during a fade out. The return is the one without a test, so a border that reversed a fade out halfway would still pass. On screen, that fault would be a line that brightens again before it has disappeared.

A new case next to the other fade tests is the natural place. It has to sample the alpha after each frame, because the end state alone proves little: an interrupted fade and a completed one both finish at full red with fadedIn true. I therefore keep the lowest alpha seen and a flag for any rise that happens while that lowest value is still above 0. Suppose a faulty border turns round at an alpha of 0.6 and the next frame reads 0.67. The flag is set and the lowest value stays at 0.6, so two expectations fail. A correct border goes down to 0 and then climbs to 1, which leaves the flag clear.

Timing is the delicate part. The distance check runs once per tickTime, 0.5 s by default, so the hero must not be sent back before a check has noticed the departure. Rather than rely on an exact frame, I step until fadedIn turns false, with a limit of 20 frames, which is 1 s at 0.05 s a frame. The hero then returns just as the fade out begins. The next check should fall inside the default fade of 0.75 s, which is exactly the situation of interest. After that, 60 frames give 3 s, which is enough for the rest of the fade out, another check if one is needed, and a full fade in.

The case first asserts that the line is fully red, so the fade out really starts from full colour. It also asserts that the fade out has started before the hero comes back. Tracking the lowest value uses std::min, so the file should include the standard algorithm header itself instead of relying on another header to bring it in. LevelBorder needs no change, since the expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
  * separate step that a test can delay.
  */
 #include "presentation/level/level_border.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,33 @@
   EXPECT_FLOAT_EQ(line->color.a, 0);
 }
 
+TEST_F(LevelBorderTest, ReturningDuringAFadeOutVanishesFirstThenFadesIn) {
+  RegisterHero();
+  LevelBorder* b = Border();
+  HeroAt(5);
+  b->gameObject().SetActive(true);
+  h.StepSeconds(1.5f);  // the first check and the whole fade in
+  ASSERT_EQ(line->color, kRed);
+  HeroAt(-20);
+  // Stop at the check that starts the fade out; 20 frames are 1 s, longer than one check interval.
+  for (int frame = 0; frame < 20 && b->fadedIn; ++frame) h.Step();
+  ASSERT_FALSE(b->fadedIn);
+  HeroAt(5);
+  float lowest = 1;
+  bool roseBeforeGone = false;
+  // 3 s: the rest of the fade out, the next check and a full fade in.
+  for (int frame = 0; frame < 60; ++frame) {
+    h.Step();
+    // Once the line has vanished, a rise is the expected fade in.
+    if (line->color.a > lowest && lowest > 0) roseBeforeGone = true;
+    lowest = std::min(lowest, line->color.a);
+  }
+  EXPECT_TRUE(b->fadedIn);
+  EXPECT_FALSE(roseBeforeGone) << "the fade out was interrupted";
+  EXPECT_FLOAT_EQ(lowest, 0);
+  EXPECT_EQ(line->color, kRed);
+}
+
 TEST_F(LevelBorderTest, WithoutAHeroStaysFadedAndFindsOneRegisteredLater) {
   LevelBorder* b = Border();
   HeroAt(5);
